An observer of the notification centre can only be added for one exact broadcast name. Anyone who wants to hear related broadcasts, such as a capture finishing or being cancelled, needs one registration and one ticket per name, and following a whole session means repeating every name.

Let a star in an observed name stand for any run of characters, including none, so that one ticket can cover several broadcasts and "*" alone covers all of them. Handlers must receive the name that was actually posted. Observed names without a star, the calling order and posted names keep their present meaning.

The selection of observers happens in one place: `post` walks `state_->observers` under the lock and takes a ticket when `observer.name == name`. That equality is the whole matching rule, so an observer belongs to exactly one broadcast name. A client interested in a family of broadcasts has to call `addObserver` once per name and keep each returned ticket for removal.

The names in this program make that awkward, because they come in families. `NotificationCaptureDidFinish` is "notificationcapturedidfinish" and `NotificationCaptureDidCancel` is "notificationcapturedidcancel", and the toolbar view posts both. Somebody who only wants to know that the user ended the capture through the toolbar still needs two registrations. Somebody who wants to follow a whole session has to repeat every name and extend that set whenever a broadcast is introduced.

I want to express this in the observed name itself, with a star standing for any run of characters. The signatures of `addObserver`, `observe` and `VLAddNotificationObserver` already take a `std::string_view`, so the feature needs no new entry point and the header can stay as it is. A separate function for groups of names would need a declaration there, and the public adapter would need a counterpart too.

I also consider treating an empty name as "hear everything", which is smaller. It only solves the whole-session case, though, and a client interested in finish and cancel would then receive everything and have to filter. Supporting a star only at the end would cover prefixes, but a star in the middle would then silently be an ordinary character. Accepting stars anywhere is easier to explain and needs only a short matcher.

The matcher splits the pattern at its stars. The text before the first star must begin the posted name, and the text after the last star must end what remains. Each piece between two stars is searched from left to right and taken at its earliest occurrence. Choosing the earliest occurrence is sufficient, because it leaves the longest remainder for the later pieces, so no backtracking is needed. Each matched piece is removed from the name before the next comparison, which prevents two pieces from claiming the same characters.

Take an observer of "notificationcapturedid*" and a posting of "notificationcapturedidfinish". Today the two strings are unequal, no ticket is collected and the handler does not run. With the matcher, the prefix "notificationcapturedid" fits, "finish" remains, and the empty text after the star ends any string, so the ticket is collected. The cancel broadcast matches in the same way through "cancel", while "notificationeditdidbegin" fails at the prefix.

The overlap case deserves a second example. The pattern "a*a" must not match the posted name "a". The prefix consumes the only character, the remaining name is empty, and an empty string does not end with "a", so the result is false. A posting of "aa" leaves one "a" after the prefix and matches. Consecutive stars are harmless as well: the piece between them is empty, is found at position 0 and consumes nothing, so "**" behaves like "*".

Names without a star should keep the plain comparison, both for clarity and because matching runs while the mutex is held. I therefore determine once, when the observer is added, whether the name contains a star, and store that as a flag beside it. `Observer::hears` then chooses between equality and the matcher. This keeps the rule next to the data it reads, and `post` merely asks each observer. The matcher works on string views and allocates nothing, so it does little under the lock.

Only the observed name is interpreted. A posted name that contains a star is ordinary text, because otherwise a poster could address observers that never asked for that broadcast. There is one compatibility consequence: an observed name that already contains a star now hears more than before. It does not lose anything, since a star in the pattern also covers a literal star in the posted name. None of the notification names I know in this program contains a star, so existing registrations should be unaffected.

Collecting tickets rather than handlers suits the feature without further work. An observer contributes its ticket once per posting, however many ways its pattern could fit, and pattern observers sit in the same vector as the others, so the order of adding still decides the order of calling. The second lookup before each call applies to them equally, because it uses the ticket and not the name. Removal also needs nothing new, as one ticket stands for the whole pattern.

Re-entrancy needs a word of documentation. A handler registered for "*" that posts something itself is called again for that posting, and it recurses without end if it does so unconditionally. I do not want to suppress the nested call, because a handler may run a nested loop, and broadcasts arriving during that loop would then disappear silently. A plain observer that posts its own name already behaves this way, so the comment at the top states the rule and leaves the decision to the handler. The handler can make that decision because it receives the posted name: `post` builds the `Notification` from its own argument, and the public adapter forwards `notification.name`. I note this at the adapter, since the observed and posted names can now differ.

Tests should pin down that "*" hears two differently named postings with the posted name each time, and that a star at the start, in the middle and at the end works, including when it covers nothing. They should also check that "a*a" rejects "a", that a plain name still hears only itself, and that a posted "x*" does not reach an observer of "xy". Finally, a pattern observer added between two plain ones should be called between them, and removing its single ticket should silence it for every name it covered.

@@ -4,6 +4,11 @@
  * the lock, then looks each one up again and calls it unlocked. Observers removed meanwhile are
  * therefore skipped, and handlers may re-enter the centre. The free functions at the end adapt
  * plain handlers by translating the attached object.
+ *
+ * An observed name may hold stars. Each stands for any run of characters, an empty one included:
+ * "notificationcapturedid*" hears the finish and the cancel of a capture, "*" hears everything.
+ * Stars in a posted name are plain text. A handler that posts a name which its own observation
+ * covers is called again for it, so one that listens to "*" must not post unconditionally.
  */
 #include "platform/base/NotificationCenter.h"
 
@@ -16,13 +21,48 @@
 
 namespace vorla {
 
+namespace {
+
+// Whether `name` fits `pattern`, which holds at least one star. Every star stands for any run of
+// characters, also an empty one; all other characters stand for themselves.
+bool matchesWildcard(std::string_view pattern, std::string_view name) {
+    // The text before the first star has to begin the name.
+    auto star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars is taken at its earliest place: that leaves the most characters
+    // for the pieces after it, so there is never a reason to go back.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star has to end what is left. Matched characters are gone by now,
+    // so "a*a" does not fit "a".
+    return name.ends_with(pattern);
+}
+
+}  // namespace
+
 struct NotificationCenter::State {
     struct Observer {
         uint64_t ticket;
+        // As given by the observer, with its stars if it has any.
         std::string name;
+        // Whether the name holds a star. Found out once, as every post asks for it.
+        bool wildcard;
         // Shared so that a handler being called stays alive even when it is removed during the
         // call.
         std::shared_ptr<const Handler> handler;
+
+        // Whether a broadcast posted under this name is for the observer.
+        [[nodiscard]] bool hears(std::string_view posted) const {
+            return wildcard ? matchesWildcard(name, posted) : name == posted;
+        }
     };
     std::mutex mutex;
     std::vector<Observer> observers;
@@ -49,7 +89,11 @@
     auto shared = std::make_shared<const Handler>(std::move(handler));
     const std::lock_guard lock(state_->mutex);
     // Appending at the end keeps the calling order equal to the adding order.
-    state_->observers.push_back({++state_->lastTicket, std::string(name), std::move(shared)});
+    // Observers with stars share the list, so the order holds for them too.
+    state_->observers.push_back({.ticket = ++state_->lastTicket,
+                                 .name = std::string(name),
+                                 .wildcard = name.find('*') != std::string_view::npos,
+                                 .handler = std::move(shared)});
     return state_->lastTicket;
 }
 
@@ -72,7 +116,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         for (const auto& observer : state_->observers)
-            if (observer.name == name) tickets.push_back(observer.ticket);
+            if (observer.hears(name)) tickets.push_back(observer.ticket);
     }
     for (const uint64_t ticket : tickets)
         if (const auto handler = state_->handlerOf(ticket)) (*handler)(notification);
@@ -104,6 +148,8 @@
             else if (const auto* values =
                          std::any_cast<VLNotificationDictionary>(&notification.object))
                 object = *values;
+            // This is the posted name. It differs from the observed one when that holds stars,
+            // and tells the handler which of the covered broadcasts it hears.
             handler(notification.name, object);
         });
 }
